Pivot cache items treat two numbers as different even when they show the same text. A column holding 0.1 + 0.2 and 0.3 gets two items that both read "0.3", and nobody can tell them apart in the report. Numbers that show the same digits should form one item. An infinity or NaN is shown and written as 0, so it should share the item of 0 and count as 0 in the column's minimum, maximum and fraction flag. Labels and the written form of individual values must stay as they are, and large columns must stay cheap to process.

The identity of a numeric item comes from `key`, and today that is the exact double with one exception: both zeros give 0.0. The text a user sees comes from `label`, which passes the number to `number_to_text`, and that function shows at most 15 significant digits. A double can differ from its neighbour beyond the fifteenth digit, so identity is finer than display, and that mismatch is the cause of the duplicate items.

Take a column with two cells, 0.30000000000000004 (the result of 0.1 + 0.2) and 0.3. Under the present lines `key` returns those two doubles unchanged, they compare unequal, and the field gets two items. `label` gives "0.3" for both. With the new lines the first cell is reduced to the number its label reads as, which is 0.3, and the second cell is already 0.3, so there is one key and one item.

The mismatch matters beyond appearance. The cache builder looks values up by their lower-cased label in one place and then indexes items by `key`, so it already mixes the two notions of identity. When two numbers share a label but not a key, such a lookup can only stand for one of them. Making the key follow the label for numbers probably removes a class of confusion there, although I still have to check how the builder treats a value whose key is not listed.

Non-finite numbers are the extreme form of the same problem. `number_to_text` and `append_num` both give "0" for infinities and NaN, yet `key` returns the raw value. A NaN never equals itself, so two NaN cells produce two keys that can never be found again, and each of them displays as "0". With `shown_number` both NaN cells get the key 0.0, the same one an ordinary 0 has.

The statistics have a matching flaw. In `Stats::add` the first number seeds `min` and `max`, and `std::min(min, x)` keeps its first argument when the comparison is false. If the first numeric cell is NaN and the next is 3, both fields stay NaN. The fraction test also fires, because NaN minus anything is NaN, which is not equal to 0. Passing the number through `finite_or_zero` first gives a minimum of 0 and a maximum of 3 for that pair, with no fraction, which agrees with the 0 that is written for the cell.

I considered turning non-finite numbers into a #NUM! item instead, since coercions elsewhere in the value type report them that way. That would change both the label and the item XML, whereas counting them as 0 only makes the key and the statistics agree with output that already exists. The smaller change in behaviour is the right one here.

For the rounding itself, the obvious route is to format with `snprintf` and "%.14e" and read the result back with `strtod`. I do not want a second rounding rule next to the one behind `label`. A value such as 100000000000000.5 lies exactly between two 15-digit numbers, and two formatters may settle that tie differently. Then the key could join numbers whose labels differ, which is worse than the present fault. Reading the number back from the text of `number_to_text` ties identity to display by construction.

For reading that text, `std::from_chars` is the better fit, because it ignores the C locale. With `strtod` a process that runs under a decimal-comma locale would stop at the point in "0.3" and read 0, which would merge unrelated fractions. `from_chars` also accepts the "1E+15" form that `number_to_text` uses for large magnitudes.

There is one range problem at the very top. The largest double is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232E+308, which no double can hold. `from_chars` then reports `result_out_of_range` and leaves its output untouched. I return an infinity with the sign of the input in that case. This is safe as a key, because real infinities have already been mapped to 0, and so the numbers with that one label still share an item.

Cost deserves attention, since a source may hold up to 10,000,000 cells and formatting plus parsing for each number would be noticeable. Most spreadsheet numbers are whole or have a few decimals, so `is_short_decimal` recognises them with a multiplication, a rounding and a division for each scale. If `units` is a whole number below 1e15 and `units / scale` gives back exactly `x`, then `x` is the double nearest to a decimal of at most 15 digits. Its label is that decimal, and reading the label back would give `x` again, so the text can be skipped without changing the result. For 19.99 the scale 100 gives 1999 units, and 1999 / 100 is the cell's number. For 0.30000000000000004 none of the scales matches, so it takes the path through the text.

I deliberately do not round what `append_item_xml` writes. An item keeps the digits of the cell it came from, and a value written directly into a record keeps its full precision. For the same reason the statistics use the exact finite number rather than the shown one: a column with 2.9999999999999996 really does write a fraction, so `fraction` should say so even though its label is "3".

There is a consequence that callers will notice. Where records refer to items by position, numbers that share a label now all point to the first one met, so their differences past the fifteenth digit are no longer kept in that field. This also applies to whole numbers of 16 digits or more, for example 1234567890123456 and 1234567890123457, whose labels are already the same. I accept that, because a report cannot tell such items apart anyway.

Numbers remain separate from texts, booleans and errors, because the key still holds a double for a number. The number 1 and the text "1" therefore stay two items although their labels match. Merging across kinds would be a different decision, and the item XML distinguishes them, so I leave that alone.

A test should pin that `key` gives equal results for 0.1 + 0.2 and 0.3, and different results for 0.3 and 0.31. It should check that NaN, both infinities, 0 and -0 share one key, and that the largest double and the double just below it do too. For the statistics, adding NaN and then 3 should give a minimum of 0, a maximum of 3 and no fraction. Finally, `item_xml` for 0.1 + 0.2 should still carry all its digits, which guards against someone rounding the written value later.

@@ -3,11 +3,18 @@
  * hashable key that tells distinct items apart, a display label and the XML of one item. Each of
  * these first reduces the cell through first_scalar, so an array counts as its first element and
  * an empty array as blank. The functions share no state; only Stats accumulates, one add per cell.
+ *
+ * Numbers are told apart by the digits their label shows, at most 15, and not by their exact bits.
+ * Otherwise a column could list several items that read the same. The item XML still holds the
+ * number of the cell in full.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +31,48 @@
 
 constexpr std::size_t LONG_TEXT_CHARS = 255;
 
+// Whole numbers below this limit have at most 15 digits, as many as a label shows.
+constexpr double LABEL_DIGITS_LIMIT = 1e15;
+
+// The scales is_short_decimal tries: whole numbers, then two and four decimals.
+constexpr double DECIMAL_SCALES[] = {1, 100, 10000};
+
+// Labels and item XML give "0" for infinities and NaN, so they count as 0 here too.
+double finite_or_zero(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// Whether x is the double nearest to a decimal of at most 15 digits with up to four decimals. The
+// label of such a number is that decimal and reads back as x itself. False only means that this
+// quick test cannot tell.
+bool is_short_decimal(double x) {
+    for (const double scale : DECIMAL_SCALES) {
+        const double units = std::round(x * scale);
+        if (std::abs(units) < LABEL_DIGITS_LIMIT && units / scale == x) return true;
+    }
+    return false;
+}
+
+// The number that the label of `number` reads as: 0.1 + 0.2 gives 0.3. Two numbers with the same
+// label give the same result. It is read back from the label text, not rounded separately, so that
+// both always agree on ties.
+double shown_number(double number) {
+    const double x = finite_or_zero(number);
+    // Negative zero also passes this test, so both zeros give the same number.
+    if (x == 0) return 0.0;
+    // Most cells end here, which saves formatting and parsing a text for each of them.
+    if (is_short_decimal(x)) return x;
+    const std::string text = orlith_core::value::number_to_text(x);
+    double shown = x;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), shown);
+    // The largest doubles round up to 1.79769313486232E+308, which no double holds. Infinity can
+    // stand for that label, because a real infinity has become 0 above.
+    if (read.ec == std::errc::result_out_of_range) {
+        return std::copysign(std::numeric_limits<double>::infinity(), x);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The number flag doubles as the seed test for min and max, so it is set only after both are
@@ -34,12 +83,15 @@
     case Value::Kind::Empty:
     case Value::Kind::Array: blank = true; break;
     case Value::Kind::Number: {
-        const double x = value.as_number();
+        // Left as it is, a NaN in the first numeric cell would stay min and max whatever
+        // follows, although its item is written as 0.
+        const double x = finite_or_zero(value.as_number());
         min = number ? std::min(min, x) : x;
         max = number ? std::max(max, x) : x;
         number = true;
         // Once set, fraction stays set, so a single 2.5 among whole numbers marks the whole
-        // column.
+        // column. The test takes the exact number, not the shown one, because the item XML holds
+        // the exact number: 2.9999999999999996 is a fraction although its label is "3".
         if (x - std::trunc(x) != 0) fraction = true;
         break;
     }
@@ -68,17 +120,15 @@
     return alternative * 31 + key.index();
 }
 
+// Numbers with the same label share one key, so 0.1 + 0.2 and 0.3 are the one item "0.3", and an
+// infinity or NaN belongs to the item "0". The number 1 and the text "1" stay apart.
 // Text is lower-cased, so "North" and "NORTH" share one key, while label keeps the spelling of the
 // cell it is given. Errors are wrapped in ErrorText so that they never equal a text of the same
 // characters.
 Key key(const Value& cell) {
     const Value& value = first_scalar(cell);
     switch (value.kind()) {
-    case Value::Kind::Number: {
-        const double x = value.as_number();
-        // Negative zero also passes this test, so both zeros give the same key.
-        return x == 0 ? 0.0 : x;
-    }
+    case Value::Kind::Number: return shown_number(value.as_number());
     case Value::Kind::Text: return orlith_core::case_map::lower(value.as_text().view());
     case Value::Kind::Bool: return value.as_bool();
     case Value::Kind::Error: return ErrorText{std::string(value.as_error().literal())};
@@ -88,6 +138,8 @@
     return std::monostate{};
 }
 
+// The text chosen here for a number also decides its key: shown_number reads the same
+// number_to_text form back, so the two must keep using one function.
 std::string label(const Value& cell) {
     const Value& value = first_scalar(cell);
     switch (value.kind()) {
@@ -126,6 +178,8 @@
                 return;
             }
         }
+        // The number of the cell itself, not the rounded one of its key, so that a value written
+        // straight into a record keeps its full precision.
         out += "<n v=\"";
         xml::append_num(out, value.as_number());
         out += "\"/>";
